`curve-file` can write a tone-curve file from typed points, but it cannot tell you which points an existing file holds. Anyone who wants to check a .acv file, or change one point in it, has to remember what was typed. Please add `curve-file show IN.acv`, which prints the master, red, green and blue curves to standard output, each written as the option and quoted point list that `make` accepts. Options meant for `make` should be refused with `show`. The help and usage should mention the new form, and `make` should keep working as it does.

Today `Run` accepts one action. If the first positional is missing or is anything but `make`, it throws a `UsageError`, so `curve-file show s.acv` ends with the message that begins "say make OUT.acv". The command therefore only goes from points to a file. The help even gives an S-curve example, `0,0 64,54 192,202 255,255`, but once that is stored in s.acv this command has no way to get the four points back.

The natural counterpart is a second action word beside `make`. The command already starts with a word before the file name, so `show IN.acv` fits the same two-positional shape, and the existing `RequirePositional(a, 2, 2, Cmd())` serves both forms. A `--show` option would fit less well, because the positional after `make` is an output file and an option would have to turn it into an input. Letting `make` start from an existing file would help with changing a point, but it still would not let anyone read the curves.

For reading, `LoadCurveFileNamed` is declared in `cli/CurveFiles.h` and promises errors that name the file, which is what a command-line user needs when the file is missing or of another kind. `Curves()` on the control then returns a `TCurveSet` with a point count and the points for each curve. I set `ErrorAction` to `ieeaSilent` on that control, since there is no window here to beep or open an error box.

The output format matters most. I print one line per curve in the form `--points "0,0 64,54 192,202 255,255"`, because that is the syntax `make` reads, with X before Y and blanks between points. A user can then copy a line, change a level and pass it back. All four curves are printed, straight ones included. Leaving out straight channels would shorten the output, but the reader would have to know the default to understand what is missing.

The names `points`, `red`, `green` and `blue` currently stand in an array local to `Run`, where the index ties each option to its entry in the set. `show` needs the same mapping in the other direction, and two copies could drift apart, so I move the array to namespace scope as `kCurveOptions` and let both actions use it. The parsing in `make` keeps the same order and the same `--red`-style names in its errors.

The option parser works from one table for the whole command, so `curve-file show s.acv --red "0,0 255,200"` parses without complaint. Ignoring the option would suggest that it had some effect. `Show` therefore goes through `Cmd().options` and throws a `UsageError` for any option that was given; in this case it says "--red belongs to make; show takes only IN.acv". This covers `--overwrite` as well, and an option added to the table later is refused with `show` until someone decides otherwise.

For a file made with only the example master curve, `show` prints `--points "0,0 64,54 192,202 255,255"`, followed by `--red "0,0 255,255"` and the same straight points for `--green` and `--blue`. Under the present code the same call is a usage error. A different word such as `list` still fails, but the message now offers `show IN.acv` as well. The usage string it quotes, the summary and the help text also gain the new form, so anything that compares those texts exactly would notice; I expect that to be rare, but it should be checked.

A test should make a file with distinct curves for all four channels, show it, and compare the four lines exactly, which pins down the channel order and the X,Y order. It should also pass the printed lists back to `make` and compare the two files, and check that `show` with `--points` or `--overwrite`, or without a file, is a usage error. An unreadable file should produce an error that names it and no curve lines, since nothing is printed before loading succeeds.

@@ -1,5 +1,7 @@
 // silbrix-cli curve-file make: a curve file from typed points, to apply with
-// `curve --acv` or to store with `presets add`.
+// `curve --acv` or to store with `presets add`. curve-file show: the points of such a file.
+#include <iostream>
+
 #include "cli/Cli.h"
 #include "cli/CliImage.h"
 #include "cli/CurveFiles.h"
@@ -16,13 +18,15 @@
 const Command& Cmd() {
   static const Command cmd{
       "curve-file",
-      "Make a tone-curve file (.acv) from points",
-      "make OUT.acv --points \"X,Y ...\" [--red \"X,Y ...\"] [--green ...] [--blue ...]",
+      "Make a tone-curve file (.acv) from points, or show the points of one",
+      "make OUT.acv --points \"X,Y ...\" [--red \"X,Y ...\"] [--green ...] [--blue ...] | show IN.acv",
       "--points gives the master curve, which every channel passes through after its own curve;\n"
       "--red, --green and --blue give the channel curves (default: straight, 0,0 255,255). Each curve\n"
       "has 2 to 32 points X,Y: input level X, output level Y, both 0 to 255, X increasing. Levels below\n"
       "the first point take its Y, those above the last point the last Y. Example, a gentle S-curve:\n"
-      "  silbrix-cli curve-file make s.acv --points \"0,0 64,54 192,202 255,255\"",
+      "  silbrix-cli curve-file make s.acv --points \"0,0 64,54 192,202 255,255\"\n"
+      "show prints the four curves of a file, one per line, each as the option that gives it to make:\n"
+      "  silbrix-cli curve-file show s.acv",
       {{"points", 0, true, "\"X,Y ...\"  points of the master curve"},
        {"red", 0, true, "\"X,Y ...\"  points of the red curve"},
        {"green", 0, true, "\"X,Y ...\"  points of the green curve"},
@@ -32,24 +36,50 @@
   return cmd;
 }
 
+// The option of each curve, by its index in a TCurveSet: the master curve sits at index 0 and red,
+// green and blue follow.
+constexpr const char* kCurveOptions[kCurveChannelCount] = {"points", "red", "green", "blue"};
+
+// Prints the curves of a file in the form make takes them.
+int Show(const ParsedArgs& a) {
+  // The option table serves both words, so make's options have to be refused here.
+  for (const OptionSpec& option : Cmd().options)
+    if (a.Has(option.name)) throw UsageError("--" + option.name + " belongs to make; show takes only IN.acv");
+  TIEColorCurve curve;
+  curve.ErrorAction = ieeaSilent;
+  LoadCurveFileNamed(a.positional[1], curve);
+  const TCurveSet set = curve.Curves();
+  for (int ch = 0; ch < kCurveChannelCount; ++ch) {
+    const TCurveData& data = set[static_cast<std::size_t>(ch)];
+    std::cout << "--" << kCurveOptions[ch] << " \"";
+    for (int i = 0; i < data.count; ++i) {
+      const TPoint& p = data.points[static_cast<std::size_t>(i)];
+      std::cout << (i > 0 ? " " : "") << p.X << ',' << p.Y;
+    }
+    std::cout << "\"\n";
+  }
+  return 0;
+}
+
 int Run(const ParsedArgs& a) {
-  // The first positional must be the word make; a missing or different word is a usage error that
-  // quotes the full usage.
-  if (a.positional.empty() || a.positional[0] != "make")
-    throw UsageError("say make OUT.acv --points \"X,Y ...\" (usage: silbrix-cli curve-file " + Cmd().usage + ")");
-  // Exactly two positionals: make and the output file.
+  // The first positional must be the word make or show; a missing or different word is a usage
+  // error that quotes the full usage.
+  if (a.positional.empty() || (a.positional[0] != "make" && a.positional[0] != "show"))
+    throw UsageError("say make OUT.acv --points \"X,Y ...\" or show IN.acv (usage: silbrix-cli curve-file " +
+                     Cmd().usage + ")");
+  // Exactly two positionals: the word and its file.
   RequirePositional(a, 2, 2, Cmd());
+  if (a.positional[0] == "show") return Show(a);
   const std::string& out = a.positional[1];
   // At least one curve must be given; a channel not given keeps what the set holds from its
   // construction.
   if (!a.Has("points") && !a.Has("red") && !a.Has("green") && !a.Has("blue"))
     throw UsageError("give the curve with --points (and --red, --green, --blue for the channels)");
   TCurveSet set;
-  // options[ch] fills set[ch], so the master curve sits at index 0 and red, green and blue follow.
   // Each value is parsed under its option name, such as --red, for its error messages.
-  const char* const options[kCurveChannelCount] = {"points", "red", "green", "blue"};
   for (int ch = 0; ch < kCurveChannelCount; ++ch)
-    if (const auto v = a.Get(options[ch])) set[static_cast<std::size_t>(ch)] = ParseCurvePoints(*v, std::string("--") + options[ch]);
+    if (const auto v = a.Get(kCurveOptions[ch]))
+      set[static_cast<std::size_t>(ch)] = ParseCurvePoints(*v, std::string("--") + kCurveOptions[ch]);
   // An input file has no part here; the output rules are those of images.
   CheckOutput(out, std::string(), a);
   TIEColorCurve curve;
